PlayerMovementController should follow its compositions while the game runs. Today the set is fixed in OnCreate: a MovementComposition added to the object later is ignored by both the physics step and SetTurnOn, one disabled by itself still moves the player, and a destroyed one stops the step before any movement is applied. We want effects such as a temporary push or a steering lock to work by adding, disabling or destroying a composition. A late one should count once its OnStart has run, and SetTurnOn should switch it like the others.

PlayerMovementController fills movements once, in OnCreate, and from then on both SetTurnOn and OnPhysicsStep work from that list alone. The physics step calls Process on each entry without looking at its state, adds up the results and hands the sum to movementController. That suits a rig whose compositions never change, but it ignores what happens to those components afterwards.

Three gaps follow from this. A composition attached after OnCreate is never in the list, so it neither moves the player nor reacts to SetTurnOn. A composition disabled with setEnabled(false) still has Process called, because the player calls it directly and the engine's enabled flag does not affect a direct call. A destroyed composition leaves a dead Ref, and dereferencing that throws MissingReferenceError, so the step ends before Move and the healthy compositions lose their displacement too.

Take two compositions that return (0.02, 0, 0) and (0, 0, 0.6) for a step. If I disable the first, Move still receives (0.02, 0, 0.6) today, and it should receive (0, 0, 0.6). If I destroy the first instead, Move is not called at all today, and again the right answer is (0, 0, 0.6). If a third one returning (0, 0, 0.1) is added during play, today's sum leaves it out. It should become (0.02, 0, 0.7) once the new composition has started.

I bring the list up to date at the top of OnPhysicsStep, before the loop. Dead references are erased, then compositions present on the object but not listed are appended. Calling OnCreate again would be the obvious shortcut, since it already clears and refills the list, but it also fetches the controller again and runs SetTurnOn. That would re-enable, on every step, the very composition somebody had just disabled. It would also lose any entry that other code put into the public movements vector, whereas appending only what is missing keeps such entries.

A newcomer needs one more condition. PhysicHorizontalMovement, for example, gets its inputManager in OnStart, so calling Process before that would dereference an empty reference. I therefore let a late composition join only when started() is true. Until then it stays out of the sum and is considered again on the next step. Entries listed by OnCreate are not subject to this condition, so their timing stays as it is.

SetTurnOn has to reach a composition that has been added but has not joined yet, otherwise switching the player off would leave that one enabled. I do not want SetTurnOn to change the list, though. A composition may call it from inside Process, while OnPhysicsStep is iterating over movements, and appending or erasing at that point would invalidate the loop's iterators. So SetTurnOn switches the unlisted compositions directly and leaves the joining to the next physics step. Both places need the same answer to which compositions are unlisted, so that goes into one file-local helper.

Inside the loop, each entry is resolved with Get() and skipped when it is null or not enabled. The check belongs there and not only in the update beforehand, because an earlier composition can disable or destroy a later one during the same step. One consequence is that a composition calling SetTurnOn(false) from Process now silences those after it in that step, whereas today they still contribute. That matches what switching off means. The sum gathered so far is still passed to Move, so the controller gets exactly one call per step, with a zero vector if every composition is disabled.

A disabled composition is not processed at all, so whatever it advances in Process pauses as well. PhysicForwardMovement keeps its acceleration clock and its currentVelocity as they were, and continues from there when enabled again. SetTurnOn(true) still enables every composition, including one that was disabled individually. It is the master switch, and I keep that meaning rather than remember individual states, which would need a new member.

The cost is one GetComponents call and a small temporary vector per physics step. For a single player object with a handful of components I accept that. Detecting changes more cheaply would need stored state in the class or a notification from the engine, and neither seems worth it here. The comment in OnCreate also needs new wording, since the switch no longer depends on the list alone to reach the compositions.

Tests should pin down the sums from the example: one composition disabled, one destroyed, and one added after creation, the last both before and after its OnStart. They should also check that repeated steps do not list a late composition twice, that SetTurnOn(false) disables one added since the last step, and that a composition calling SetTurnOn(false) from Process leaves the loop intact. An unchanged set of enabled compositions must still give the same sum as today.

@@ -1,14 +1,17 @@
 /*
- * Moves the player rig in physics steps. The player component hands its position to each
+ * Moves the player rig in physics steps. The player component hands its position to each enabled
  * composition, adds up the displacements they return and passes the sum to the movement controller
- * on its object. The capsule controller stores that sum and applies it in its own physics step
- * together with a downward push. One composition runs forward along speed curves, the other steers
- * by touch within a limit.
+ * on its object. Compositions may be added, disabled or destroyed while the game runs; the player
+ * component follows at its next physics step. The capsule controller stores the sum and applies it
+ * in its own physics step together with a downward push. One composition runs forward along speed
+ * curves, the other steers by touch within a limit.
  */
 #include "framework/movement/CharacterControllers.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
@@ -16,6 +19,33 @@
 #include "framework/core/ServiceContainer.h"
 
 namespace Strova {
+
+namespace {
+
+using CompositionList = std::vector<Engine::Ref<MovementComposition>>;
+
+// Those of `present` that are not listed, in the same order: the compositions added to the object
+// after the list was filled.
+std::vector<MovementComposition*> LateCompositions(const CompositionList& listed,
+                                                   std::vector<MovementComposition*> present) {
+    std::erase_if(present, [&](const MovementComposition* c) {
+        return std::any_of(listed.begin(), listed.end(), [c](const auto& m) { return m.Get() == c; });
+    });
+    return present;
+}
+
+// Drops the destroyed compositions and appends the late ones. Entries that are alive stay, even
+// when they are not in `present`, because the list is public and may have been filled by hand.
+void UpdateCompositions(CompositionList& list, std::vector<MovementComposition*> present) {
+    std::erase_if(list, [](const auto& m) { return !m; });
+    for (auto* c : LateCompositions(list, std::move(present))) {
+        // Before its OnStart a composition may still lack what Process needs, such as the input
+        // manager. It is looked at again in the next step.
+        if (c->started()) list.emplace_back(c);
+    }
+}
+
+}  // namespace
 
 void CharacterMovementController::OnCreate() {
     rigidbody = GetComponent<Engine::RigidBody>();
@@ -75,7 +105,7 @@
     movements.clear();
     for (auto* m : sceneObject()->GetComponents<MovementComposition>()) movements.emplace_back(m);
     movementController = GetComponent<MovementController>();
-    // Comes after the list is filled, so the initial switch reaches the compositions too.
+    // Comes after the list is filled, so the initial switch finds every composition listed.
     SetTurnOn(turnOn);
 }
 
@@ -84,14 +114,22 @@
     setEnabled(value);
     for (auto& m : movements)
         if (auto* c = m.Get()) c->setEnabled(value);
+    // Late compositions follow the switch too. They are not listed here, because a composition may
+    // call this from Process, while the physics step walks the list.
+    for (auto* c : LateCompositions(movements, GetComponents<MovementComposition>())) c->setEnabled(value);
 }
 
 void PlayerMovementController::OnPhysicsStep() {
     const float step = Engine::Time::fixedDeltaTime();
     // Read once, so each composition judges the same position and not what the others propose.
     const Engine::Vector3 position = transform()->position();
+    UpdateCompositions(movements, GetComponents<MovementComposition>());
     Engine::Vector3 sum;
-    for (auto& m : movements) sum = sum + m->Process(step, position);
+    for (auto& m : movements) {
+        // Checked at its turn, since an earlier composition may have disabled or destroyed it.
+        auto* c = m.Get();
+        if (c && c->enabled()) sum = sum + c->Process(step, position);
+    }
     // One call with the whole sum, because the capsule controller keeps only the last Move.
     movementController->Move(sum);
 }
